Make SQLite transactions recover properly when something other than the callback fails. If COMMIT fails, the transaction stays open and the next outermost one cannot begin. If SQLite has already rolled back by itself, our own rollback fails and hides the original exception, and a callback that carries on writes outside any transaction. A failed commit or savepoint release should be rolled back, the original exception should reach the caller, and queries, executes and nested transactions should be refused once the transaction is gone. Constraint failures from a commit or a script should be ConstraintError.

The promise of `transaction` is that its work happens completely or not at all, and that an exception rolls everything back and propagates. The present code keeps that promise when `fn` throws and SQLite's transaction is still open at that moment. It assumes that `depth_` and SQLite's own state always agree. They can disagree in two ways, and each of them breaks the promise.

The first way is a COMMIT that fails. The present code lowers `depth_` after `fn` returns and then runs COMMIT outside the `try` block. If COMMIT returns an error, `exec_script` throws and nothing issues a ROLLBACK. SQLite keeps a transaction open after some commit failures, and a violated deferred foreign key is the clearest case. From then on `depth_` says 0 while the connection is still inside a transaction.

Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, and a callback that inserts a child without a parent. The insert succeeds and COMMIT reports "FOREIGN KEY constraint failed". Today the caller gets that message, but the next outermost `transaction` runs BEGIN IMMEDIATE and fails with "cannot start a transaction within a transaction". A plain `execute` in between joins the abandoned transaction, so its row is lost if the connection closes without a commit.

The second way is the reverse: SQLite ends the transaction while `depth_` is still above 0. It may do so after a full disk or an I/O error, and it always does so for a conflict resolved with ROLLBACK. The `catch` block then runs ROLLBACK unconditionally, which fails because no transaction is active. That new exception leaves the handler before `throw;` is reached, so the caller never learns what went wrong.

A duplicate key written with INSERT OR ROLLBACK shows this without any disk trouble. `fail` throws a `ConstraintError` for the duplicate, but at the outermost level the caller receives a `std::runtime_error` saying "database error: cannot rollback - no transaction is active". Since `ConstraintError` exists so that callers can tell a duplicate from a failure, losing the type matters as much as losing the text. With the new code SQLite reports that it is in autocommit mode, no second rollback is attempted, and the `ConstraintError` arrives intact.

The worst variant is a callback that catches that `ConstraintError` and continues. The connection is in autocommit mode by then, so a following insert is stored immediately and for good. When the callback returns, COMMIT fails and `transaction` throws, yet the second insert stays in the database. A nested `transaction` is no safer, because a SAVEPOINT opened outside a transaction starts one of its own, and its RELEASE commits it.

I move COMMIT and RELEASE inside the `try` block, so that a level which cannot be finished takes the same path as a callback that throws. `depth_` still counts the current level at that point, which is why the outermost test there becomes `depth_ == 1`. The handler lowers the count, undoes the level and rethrows. I prefer this to a second handler around COMMIT, because two rollback paths would have to be kept in step.

For the second problem I ask SQLite instead of guessing from error codes. `sqlite3_get_autocommit` returns nonzero exactly when no transaction is open, whatever the reason. A list of codes that cause an automatic rollback would be fragile, since several of them only sometimes do so. A flag set in `fail` would also miss errors that come through `exec_script`. Combined with `depth_ > 0`, the autocommit test is enough to recognise a transaction that has vanished.

`roll_back` does not go through `exec_script`, because an SQL error while undoing must not replace the exception being handled. It calls `sqlite3_exec` directly and does nothing when no transaction is open. An inner level undoes its savepoint as before. If that fails, I roll back the whole transaction, because otherwise the outer level could commit writes that the inner level was supposed to remove. The outer level then finds its transaction gone and cannot commit half of it.

The refusal belongs in `prepare`, since `query` and `execute` both pass through it, and at the top of `transaction`, before a savepoint can be opened. It throws a `std::runtime_error` with its own message, "database error: the transaction was already rolled back". Reads are refused as well as writes, because a callback that reads after the rollback would decide on data without its own earlier changes. At depth 0 the check never fires, so plain statements outside a transaction are unaffected.

I add no such check before COMMIT. If a callback swallows even the refusal and returns normally, COMMIT at the outermost level fails with SQLite's own message, and RELEASE at an inner level fails because the savepoint no longer exists. Either way `transaction` throws, and `roll_back` finds nothing to undo. The caller is therefore never told that the work succeeded when it was in fact discarded.

Moving the failed COMMIT onto the right path also raises the question of its type. `exec_script` always throws a plain `std::runtime_error`, while `fail` distinguishes constraint errors. I put the distinction into `throw_error`, which both use, so a deferred foreign key now gives a `ConstraintError` just as an immediate one does. A migration script that breaks a constraint gets the same type. `ConstraintError` derives from `std::runtime_error` and the message text is built in the same way, so existing handlers for the base class still match.

In `fail` the order needs care. The message and the extended code both have to be read before `sqlite3_reset`, as the present lines already do, and I keep them in local variables for that reason. Masking with `0xff` stays correct for `exec_script` too, because a primary code passes through the mask unchanged. Domain code for tasks, chats, states and social sign-in wraps its work in `db.transaction`, and none of it has to change for this.

Tests should cover both disagreements. With the deferred key, one should expect a `ConstraintError`, then run a second `transaction` successfully and find no orphan child. With INSERT OR ROLLBACK, one should expect the `ConstraintError` itself from the outermost call, and repeat that from a nested call. Another should swallow the error, try a further insert and a nested `transaction`, expect both to be refused, and confirm that neither left a row. An ordinary inner failure that the outer callback catches should still let the outer writes commit.

@@ -3,8 +3,10 @@
  * on. Each statement is prepared once and cached under its exact text. query and execute both go
  * through prepare, which resets and rebinds a cached statement. They then step it to the end and
  * reset it again, so the next call starts clean. transaction nests on depth_: the outermost level
- * uses BEGIN IMMEDIATE and COMMIT, inner levels use numbered savepoints. open_sqlite applies every
- * unrecorded migration before returning the connection.
+ * uses BEGIN IMMEDIATE and COMMIT, inner levels use numbered savepoints. A level that cannot be
+ * committed is rolled back like one whose function threw. When SQLite ends the transaction on its
+ * own, further statements are refused until the outermost level has unwound. open_sqlite applies
+ * every unrecorded migration before returning the connection.
  */
 #include <sqlite3.h>
 
@@ -81,6 +83,9 @@
   }
 
   void transaction(const std::function<void()>& fn) override {
+    // A savepoint opened after SQLite dropped the outer transaction would start a transaction of
+    // its own, and releasing it would commit.
+    refuse_if_rolled_back();
     // The savepoint is named by the depth before entering: an outer call at depth 0 begins a
     // transaction, and a call nested inside it creates sp1. IMMEDIATE takes the write lock at
     // once, so a write later in fn cannot fail while upgrading a read lock.
@@ -89,19 +94,18 @@
     ++depth_;
     try {
       fn();
+      // Inside the try block, because a failed COMMIT can leave the transaction open: a deferred
+      // foreign key is only checked here. The depth still counts this level, so the outermost
+      // one is 1.
+      exec_script(depth_ == 1 ? "COMMIT" : "RELEASE " + savepoint);
     } catch (...) {
       // The depth is lowered first so it names the enclosing level again before the rollback runs.
-      // An inner failure undoes only its savepoint and leaves the outer transaction open.
       --depth_;
-      if (depth_ == 0)
-        exec_script("ROLLBACK");
-      else
-        exec_script("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
+      roll_back(savepoint);
       // Rethrown so each enclosing level unwinds and rolls back in turn.
       throw;
     }
     --depth_;
-    exec_script(depth_ == 0 ? "COMMIT" : "RELEASE " + savepoint);
   }
 
   int schema_version() override {
@@ -135,11 +139,11 @@
 
   void exec_script(const std::string& script) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw std::runtime_error("database error: " + message);
-    }
+    const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) return;
+    const std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw_error(rc, message);
   }
 
  private:
@@ -148,8 +152,33 @@
     std::shared_ptr<const Row::Columns> columns;  // read on first use
   };
 
+  // Some errors (a full disk, an I/O error, a conflict resolved with ROLLBACK) make SQLite roll
+  // the whole transaction back by itself. The connection is then in autocommit mode although
+  // transaction calls are still open, and a write would be stored at once, outside any of them.
+  void refuse_if_rolled_back() const {
+    if (depth_ > 0 && sqlite3_get_autocommit(db_))
+      throw std::runtime_error("database error: the transaction was already rolled back");
+  }
+
+  // Undoes the level that was just left; depth_ must already name the enclosing one. An SQL error
+  // here is not thrown, because it would replace the exception that caused the rollback.
+  void roll_back(const std::string& savepoint) {
+    // Nothing is left to undo when SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(db_)) return;
+    if (depth_ > 0) {
+      // An inner failure undoes only its savepoint and leaves the outer transaction open.
+      const std::string script = "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+      if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+      // The inner writes could not be taken back alone, so the outer level must not commit them:
+      // the whole transaction goes, and refuse_if_rolled_back stops what follows.
+    }
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   // Statement texts are few and constant, so each is prepared once and kept.
   Statement& prepare(std::string_view sql, const Params& params) {
+    // query and execute both come through here, so neither runs in a transaction that is gone.
+    refuse_if_rolled_back();
     // Looking up by string_view works without building a std::string, because TextHash and
     // std::equal_to<> are both transparent.
     auto it = statements_.find(sql);
@@ -234,12 +263,19 @@
   }
 
   [[noreturn]] void fail(sqlite3_stmt* stmt, std::string_view) {
-    std::string message = sqlite3_errmsg(db_);
+    // Both are read before the reset, which may change what the connection reports.
+    const std::string message = sqlite3_errmsg(db_);
+    const int code = sqlite3_extended_errcode(db_);
+    sqlite3_reset(stmt);
+    throw_error(code, message);
+  }
+
+  // Shared by single statements and scripts, so a foreign key that only fails at COMMIT raises the
+  // same type as one that fails at once.
+  [[noreturn]] static void throw_error(int code, const std::string& message) {
     // Masking the low byte turns an extended code such as SQLITE_CONSTRAINT_UNIQUE into its
     // primary code, so every constraint kind raises ConstraintError.
-    bool constraint = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_CONSTRAINT;
-    sqlite3_reset(stmt);
-    if (constraint) throw ConstraintError("database error: " + message);
+    if ((code & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError("database error: " + message);
     throw std::runtime_error("database error: " + message);
   }
 
@@ -250,7 +286,8 @@
   };
   // Grows by one entry per distinct statement text and is never trimmed.
   std::unordered_map<std::string, Statement, TextHash, std::equal_to<>> statements_;
-  // Number of transaction calls currently open on this connection.
+  // Number of transaction calls currently open on this connection. SQLite's own transaction can
+  // end before this returns to 0; refuse_if_rolled_back detects that.
   int depth_ = 0;
 };
 
